JSON string output does needless work where characters that cannot take the plain block copy stand side by side. Today each non-ASCII character, and each escaped byte such as the two of a CRLF, sends the writer back to scan and copy a whole block before it handles the next one. Cyrillic or CJK test output pays that once per character. We want a run of neighbouring characters of this kind to be written in one go, with block scanning resuming at the next plain byte. The bytes written must stay exactly as they are now.

The block loop in `writeString` is built for text that is mostly plain. It scans a block, copies it, uses `std::countr_zero(bits)` to find the first byte that is not plain, moves `p` and `in` there and calls `writeSpecial`. That function handles one ASCII byte or one non-ASCII step and returns, so the loop goes back to its top and starts on a fresh block.

That is the right trade when special bytes are isolated, but they often are not. A CRLF is two escapes in a row, and a word in Cyrillic is a row of two-byte characters. After the first of them, the next scan begins on another byte that is not plain, so `n` is 0. The block has then been scanned and copied without a single plain byte gained. The output is correct, but the work is wasted once per character.

Take a long string that starts with "привет" and goes on in plain ASCII. Those six characters take twelve bytes, all from 0x80 up. Under the present lines the loop makes six passes that each find a special byte at position 0 and copy two bytes through `writeNonASCII`, and only then reaches the ASCII part. With the run handled inside `writeSpecial`, the first pass copies all twelve bytes and the second pass starts on plain text.

The natural place for this is `writeSpecial` itself. It already moves both pointers, so it can keep going while `in < end` and the byte at `in` is not plain. Its callers need no new argument and no new control flow, because they look at `in` again afterwards anyway. I considered consuming the remaining set bits of the mask instead, but a multi-byte character can cross the end of a block and an escape changes how far `p` moves, so every loop would need its own bookkeeping. A loop in one function is simpler.

To continue, `writeSpecial` needs a cheap answer to whether a single byte is plain. `kEscapes` is almost that already, except that its constructor currently gives a `\u00XX` text and size 6 to every ASCII byte, even to a letter that is never escaped. If entries are filled in only for control characters, the double quote, `&`, `<`, `>` and the backslash, a size of zero means plain. The new `isPlain` then needs one comparison with 0x80 and one table lookup.

The table and the block scan must agree on which bytes are plain. `notPlain` in `portableScan` marks bytes below 0x20, the double quote, `&`, `<`, `>`, the backslash and everything from 0x80 up, and the SSE2 version marks the same set. The condition in the constructor lists the same ASCII bytes, so 0x7F stays plain in both. A disagreement would matter: if the scan stopped at a byte with size zero, `writeEscape` would drop that byte, so the comment on the table says that the two belong together.

Non-ASCII text deserves its own inner loop, because there one valid character is usually followed by another. `writeNonASCII` therefore repeats while `copiedCharacter` returns a length, and returns once it reaches `end` or an ASCII byte. If a later character is U+2028, U+2029 or an invalid byte, the loop ends with `in` on it, and the existing code below writes its escape. For that reason `c` has to be read after the loop rather than before it.

A mixed run shows how the two loops combine. For the bytes C3 A9 FF 0A 21, the present code needs three calls of `writeSpecial`: one copies é, one writes `\ufffd` and one writes `\n`. In the new code a single call does all three. `writeNonASCII` copies é, finds that FF starts no valid sequence and writes `\ufffd`; then `writeSpecial` sees that 0A is not plain and writes its short form. It stops at 21, the exclamation mark, and the output is identical.

The end of the text needs care, since `event.cc` and `event_writer.cc` also write strings from padded storage, where readable bytes follow the text. Both loops compare `in` with `end` before they look at the next byte, so a quote lying in the padding is never taken as part of the run. The room for output does not change either: every input byte still yields at most six bytes, and the eight-byte copy of an escape can run past the meaningful output by no more than it does today.

The tests should pin equal bytes, not speed. Useful cases are runs of escapes, runs of two-, three- and four-byte characters, and mixed runs with U+2028 and invalid bytes, placed so that they cross block boundaries and end exactly at the end of the text. The normal and portable writers should agree on all of them. The padded writers should be given storage whose padding holds quotes and continuation bytes, with a truncated character as the last thing in the text.

@@ -23,13 +23,17 @@
 
 // The escape of each ASCII byte that needs one: \u00XX, except for the five
 // that have a short form. Each entry is padded to eight bytes, so that it is
-// copied in one piece.
+// copied in one piece. A plain byte, one that is copied as it is, has no
+// escape and the size zero, so the table also tells the plain bytes from the
+// others. They have to be the same ones as for the notPlain scans.
 struct asciiEscapes {
   std::array<std::array<char, 8>, 0x80> text{};
   std::array<uint8_t, 0x80> size{};
   constexpr asciiEscapes() {
     constexpr char hex[] = "0123456789abcdef";
     for (int c = 0; c < 0x80; c++) {
+      const bool escaped = c < 0x20 || c == '"' || c == '&' || c == '<' || c == '>' || c == '\\';
+      if (!escaped) continue;
       text[c] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], 0, 0};
       size[c] = 6;
     }
@@ -41,6 +45,10 @@
   }
 };
 constexpr asciiEscapes kEscapes;
+
+// Whether the byte is copied as it is: an ASCII byte that has no escape. The
+// notPlain scans answer the same for a block.
+inline bool isPlain(unsigned char c) { return c < 0x80 && kEscapes.size[c] == 0; }
 
 // The length of the character at `in` when it is one that is copied as it
 // is: a valid two-, three- or four-byte form other than U+2028 and U+2029.
@@ -70,15 +78,17 @@
   in++;
 }
 
-// writeSpecial for a byte from 0x80 up.
+// The part of writeSpecial for a byte from 0x80 up: copies the valid
+// characters that follow one another, and stops at an ASCII byte, at the end,
+// or after the first character or byte that has to be escaped.
 inline void writeNonASCII(const unsigned char*& in, const unsigned char* end, char*& p) {
+  while (const size_t n = copiedCharacter(in, end)) {
+    for (size_t i = 0; i < n; i++) p[i] = static_cast<char>(in[i]);
+    p += n;
+    in += n;
+    if (in == end || *in < 0x80) return;
+  }
   const unsigned char c = *in;
-  if (const size_t n = copiedCharacter(in, end)) {
-    for (size_t i = 0; i < n; i++) p[i] = static_cast<char>(in[i]);
-    p += n;
-    in += n;
-    return;
-  }
   // U+2028, U+2029 (three bytes each), or a byte that starts no valid
   // sequence (one byte).
   if (c == 0xE2 && end - in >= 3 && in[1] == 0x80 && (in[2] == 0xA8 || in[2] == 0xA9)) {
@@ -92,14 +102,19 @@
   in++;
 }
 
-// Writes the one byte or character at `in` that is not plain and moves both
-// pointers past it.
+// Writes the run of bytes and characters at `in` that are not plain and moves
+// both pointers past it, so that the neighbours of the first one need no block
+// scan of their own. The byte at `in` is not plain; the run goes on to the
+// next plain byte or to `end`. What lies from `end` on is not looked at: in
+// padded storage it is no part of the text.
 inline void writeSpecial(const unsigned char*& in, const unsigned char* end, char*& p) {
-  if (*in < 0x80) {
-    writeEscape(in, p);
-  } else {
-    writeNonASCII(in, end, p);
-  }
+  do {
+    if (*in < 0x80) {
+      writeEscape(in, p);
+    } else {
+      writeNonASCII(in, end, p);
+    }
+  } while (in < end && !isPlain(*in));
 }
 
 // writeJSONString with the block scan of `scan`. Whole blocks of the string
@@ -121,6 +136,7 @@
     const int n = std::countr_zero(bits);
     p += n;
     in += n;
+    // The whole run, here and below: the next scan starts at a plain byte.
     writeSpecial(in, end, p);
   }
   while (end - in >= 16) {
